When something throws during a table's print pass, the table can lose its template or stay in a half-finished state. A failure while the table builder is being set up can cost the table its columns and rows. A failure at the end of the print can leave cells without their AfterPrint and leave the anchors and bounds locks on. After such failures the template should be whole again, each cell should have had its AfterPrint, and the locks should be off. The caller should still receive the first exception, and pagination failures already reported as error lines should stay error lines.

I start with TableBuilder, because a failure there does the most damage. It puts a new TvdxStateTableObject into m_savedTable, creates the builder, calls CollectAggregates, and only then moves the columns and rows out with MoveObjectsTo. Until that move, the real template still sits in this table, while m_savedTable already exists and most likely holds no children. An exception in that window leaves the object claiming that a build is under way when nothing has been saved.

RestoreFromSavedTable takes that claim at face value. It returns early only when m_savedTable is null. Otherwise it drops lent objects, deletes every entry in Objects() and moves the saved table's content back. If the saved table is still empty, the template is deleted and nothing replaces it. A manual-build event that fails probably ends in exactly this call, so the code meant to rescue the template destroys it.

Take a table with 3 columns and 2 rows, whose child list therefore holds 5 entries, and let CollectAggregates throw. Under the present lines m_savedTable is set, so the loop deletes all 5 entries and MoveObjectsTo brings back none, which leaves 0 columns and 0 rows. Under the new lines m_savedTable is null again before the exception leaves TableBuilder, so RestoreFromSavedTable returns at its check and the 3 columns and 2 rows are untouched.

A quieter variant arises when the event handler swallows the exception. Today m_tableBuilder stays set, so a later TableBuilder call hands out a builder whose source table was never filled. Once the setup undoes itself, a second call inside the same event makes a fresh attempt instead. If the handler does not try again, there is simply no builder, and the table can print as designed.

I could build everything in local variables and assign the members at the end. However, CollectAggregates receives this table while m_tableBuilder and m_savedTable are already set, and an override may well look at them. Keeping the assignments in their present order and undoing them on failure avoids changing what that call sees. A qScopeGuard expresses this well, since it runs on every exit until dismiss is called. Qt is already in use here, so this needs only the QScopeGuard header.

The undo follows an order that matters. The saved table lets go of the builder first, then m_tableBuilder is cleared, then the owned builder is destroyed, and the saved table goes last because it is the builder's source. The first step checks for null, because make_unique itself can throw before m_savedTable holds anything.

The guard has to be dismissed after CollectAggregates and before MoveObjectsTo. From the move onwards the saved table holds the template, so resetting it would delete the very rows I want to protect, and RestoreFromSavedTable becomes the right way back. A failure in the middle of MoveObjectsTo itself is not covered by either side. I accept that, because the move mostly changes list entries and parents and is unlikely to throw. The comment about the next line moving the rows out also has to change, since the dismissal now stands between the two calls.

The second weak point is the end of AfterPrint. It sets m_boundsUpdating, locks the anchors, restores the template, calls TvdxStretcheable::AfterPrint, clears m_boundsUpdating, calls AfterPrint on the cells, unlocks the anchors and updates the bounds. These steps run in a plain sequence, so the first exception skips everything after it. If the base class call throws, m_boundsUpdating stays true, the anchors stay locked and no cell gets its AfterPrint.

A table of 2 columns and 3 rows shows the cell case. The helper goes down each column, so the cell at x 0, y 1 is the second of 6. If its AfterPrint throws today, the 4 cells after it are never called, UnlockAnchorsUpdate is skipped and so is UpdateBounds. Those 4 cells probably keep their printed text in place of the template's expressions, which would spoil the next record. With the new lines all 6 cells are called, the anchors are unlocked, the bounds are updated, and then the exception from the second cell leaves AfterPrint.

Scope guards alone would release the locks, but they would not reach the remaining cells, because a guard's action must not throw and a cell's AfterPrint may. I therefore prefer a small helper, FirstFailure, that runs a step, notes the first exception as a std::exception_ptr and lets the sequence continue. Rethrowing that pointer keeps the exception's own type, so a caller that catches a particular class still catches it. Only the first failure is rethrown, which is the one that escapes today, and later ones are dropped as probable consequences of it.

Pagination needs one more case. DoPaginateTo is wrapped in a handler for Exception, which restores the template and adds an error line to the report. Anything of another type, such as std::bad_alloc, passes straight through and leaves the builder and the saved template in place. I add a catch-all that only notes the failure, so the ordinary ending still runs and the exception leaves afterwards. The handler for Exception keeps its behaviour and its text.

RestoreFromSavedTable also switches m_lockCorrectSpans on and clears it by hand after the move. Now that AfterPrint continues after a failed restore, a lock left on would silently disable span correction in everything that follows. I put the locked part into its own block with a guard, so the lock is released before UpdateBounds, as it is now. The guard sets the flag to false instead of restoring its earlier value. A rollback would behave differently for a caller that enters with the lock already set, and I have no reason to change that.

When nothing throws, the order of calls stays as it is: the same steps run in the same sequence, and the final rethrow finds nothing to throw. TableBuilder still raises its message outside the event, because that check comes before the guard exists. Callers such as the script binding, which simply use the returned pointer, get the same builder as before.

Tests should pin down the two failure paths. One test installs a builder class whose CollectAggregates throws, runs the manual build, and checks that the column and row counts are unchanged and that SavedTable and CurrentBuilder are null. Another makes one cell fail in AfterPrint, then checks that the later cells were still called, that AnchorsUpdating and BoundsUpdating are false, and that the exception arrives with its type intact. A third lets pagination throw something other than Exception and checks that the template is back when it surfaces.

@@ -8,7 +8,39 @@
 #include "report/vdxClass_engine.h"
 #include "report/vdxClass_report.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 namespace vdxTableObject_print_cpp {
+
+// Runs the steps that end a print. A step that throws does not keep the later ones from running:
+// its exception is noted, and rethrow throws the first one noted once all steps are through.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+    // For a catch block: notes the exception being handled.
+    void keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Runs a table's data pass in print and puts the template back afterwards. BeforePrint lets a
 // handler or script build the table by hand; the first TableBuilder call in it moves the columns
@@ -35,6 +67,16 @@
         return m_tableBuilder;
     if (!m_isManualBuild)
         throw Exception(QStringLiteral("The table builder availeble only in OnManualBuild event"));
+    // Until the columns and rows move, the template is still in this table and the saved table is
+    // empty. A failure before that undoes the setup here: RestoreFromSavedTable would delete the
+    // template and put the empty table in its place.
+    auto undoSetup = qScopeGuard([this] {
+        if (m_savedTable)
+            m_savedTable->AttachBuilder(nullptr);
+        m_tableBuilder = nullptr;
+        m_ownBuilder.reset();
+        m_savedTable.reset();
+    });
     m_savedTable = std::make_unique<TvdxStateTableObject>(Report());
     m_savedTable->AssignOriginals(this);
     m_savedTable->SetDefaultCellWidth(m_defaultCellWidth);
@@ -44,9 +86,11 @@
     m_tableBuilder = builder.get();
     m_savedTable->AttachBuilder(builder.get());
     m_ownBuilder = std::move(builder);
-    // Aggregates are collected while the rows are still in this table; the next line moves them
+    // Aggregates are collected while the rows are still in this table; MoveObjectsTo takes them
     // out.
     m_tableBuilder->CollectAggregates(this);
+    // From here on the saved table holds the template, and RestoreFromSavedTable is the way back.
+    undoSetup.dismiss();
     MoveObjectsTo(m_savedTable.get(), true);
     m_savedTable->UpdateBounds();
     return m_tableBuilder;
@@ -65,15 +109,17 @@
     m_tableBuilder = nullptr;
     if (!m_savedTable)
         return;
-    // The lock keeps span correction from altering cells while columns and rows are deleted and
-    // moved back one after another.
-    m_lockCorrectSpans = true;
-    DropLentObjects();
-    // Nothing of a build stays in the table.
-    while (Objects().Count() > 0)
-        delete Objects()[Objects().Count() - 1];
-    m_savedTable->MoveObjectsTo(this, true);
-    m_lockCorrectSpans = false;
+    {
+        // The lock keeps span correction from altering cells while columns and rows are deleted
+        // and moved back one after another. It ends with this block, also when a step throws.
+        m_lockCorrectSpans = true;
+        const auto unlockSpans = qScopeGuard([this] { m_lockCorrectSpans = false; });
+        DropLentObjects();
+        // Nothing of a build stays in the table.
+        while (Objects().Count() > 0)
+            delete Objects()[Objects().Count() - 1];
+        m_savedTable->MoveObjectsTo(this, true);
+    }
     UpdateBounds();
     m_savedTable.reset();
 }
@@ -176,6 +222,7 @@
             }
         m_rowHeights.clear();
     }
+    FirstFailure failure;
     if (m_tableBuilder && m_tableBuilder->ResultTable() != this) {
         // The engine ends a band's print while it unwinds: a failure here
         // becomes an error line of the report instead of leaving it.
@@ -187,16 +234,26 @@
             RestoreFromSavedTable();
             if (TvdxReport *r = Report())
                 r->AddError(Name() + QStringLiteral(": ") + e.message());
+        } catch (...) {
+            // A failure of any other type still leaves AfterPrint, but only after the steps below
+            // have given the template back.
+            failure.keep();
         }
     }
     m_boundsUpdating = true;
     LockAnchorsUpdate();
-    m_brakeTo.reset();
-    RestoreFromSavedTable();
-    TvdxStretcheable::AfterPrint();
+    failure.run([this] {
+        m_brakeTo.reset();
+        RestoreFromSavedTable();
+    });
+    failure.run([this] { TvdxStretcheable::AfterPrint(); });
     m_boundsUpdating = false;
-    // The template is back by now, so these are its own cells and not the built ones.
-    forCellsColumnMajor(this, [](TvdxTableCell *cell) { cell->AfterPrint(); });
+    // The template is back by now, so these are its own cells and not the built ones. A cell that
+    // throws does not keep the cells after it from ending their print.
+    forCellsColumnMajor(this, [&failure](TvdxTableCell *cell) {
+        failure.run([cell] { cell->AfterPrint(); });
+    });
     UnlockAnchorsUpdate();
-    UpdateBounds();
-}
+    failure.run([this] { UpdateBounds(); });
+    failure.rethrow();
+}
